The picture comparisons in the BilderGleich tests spell out the same draw-and-compare sequence several times, and the copies have drifted apart. The comparison that redraws into the last picture's bitmap checks the pixels but never the generator states after its dot pictures. Quantum numbers of shared states are also retyped from test to test, and the parallel-loop test repeats its counter check three times. Please remove this repetition so that each dot picture comparison also checks the generator. Keep every existing case, size and check, and let failure messages still identify the failing case.

The heart of this test file is one operation: draw a picture with the straightforward version, draw it with the fast version, and expect `ErsterUnterschied` to return -1. `Vergleiche` writes that operation out four times: for the dot picture, for the optional second dot picture, for the colour map and for the 3-D picture. `RedrawIntoTheLastPicturesBitmap` then writes the dot, colour and 3-D versions again, with its own bitmaps and its own pair of `TZufall` generators.

The copies are not equal. In `Vergleiche`, each dot picture is followed by a comparison of `z1.x` with `z2.x`. In the redraw test, the generators run through six rounds, but their states are never compared. A wrong state would probably show up in the next round's dots, because both versions continue from where they stopped. After `runde` 5, however, no dot picture follows, so a generator left in the wrong place by the last one would pass unnoticed.

The header promises that the fast dot picture leaves its generator where the straightforward one leaves it, whatever the bitmap held before. The redraw test can therefore expect this today, and the extra check follows from the documented contract. It also costs nothing, since it compares two 32-bit numbers after pictures that are drawn anyway.

I could simply add the missing line to the redraw test. That would close the gap but leave the cause, which is that a check on dot pictures has to be remembered in each copy. I prefer to give the sequence one home, a small class `TBildpaar` that owns both bitmaps and both generators and has one member function per kind of picture. A test then says which picture it wants, and the checks belonging to that kind come with it.

A free function taking two bitmaps, two generators, the parameters and a label would also work, but every caller would still have to declare the four objects and pass them in the right order. The state really belongs together: the redraw test depends on the same bitmaps and generators surviving from one picture to the next. An object that lives as long as the test expresses this directly, and `Vergleiche` gets a fresh pair for each call, as it does now.

I also considered a single function that draws all three kinds at once. It would not fit `Vergleiche`, which can draw the dot picture twice before the colour map and the 3-D picture. Separate calls keep that order intact, which matters because each picture is drawn over the one before it. The scratch memory still comes from `Puffer()`, so its reuse across sizes and states remains part of what is tested.

For the full-screen case of state `3d2`, the expression `z.N == 3 ? 12 : 400` gives a size of 12. At present `Vergleiche` builds the label `3d2 1920x1080 G=12`, draws the dots twice and labels a pixel difference in the second picture `zweites Punktbild 3d2 1920x1080 G=12`. Afterwards the same two dot pictures are drawn with the same parameters, and the second one is labelled `Punkte 3d2 1920x1080 G=12, zweites Punktbild`. The wording moves, but the state, the size and the position in the sequence can still be read from it.

In the redraw test, `runde` 1 picks `faelle[1]`, which is `n20l0`, and the size 12 because 1 is odd. The present pixel message for the dots is `Punkte n20l0 Runde 1`, and it stays exactly that. What is new is a second expectation in that round, labelled `Zufall n20l0 Runde 1`, which fails if the two generators have parted. `runde` 5 picks `2p1` at size 12 and now gets the same check.

One consequence of sharing the expectation is that a failing pixel comparison is reported at the line inside `ErwarteGleich` rather than at the line of the particular picture. The test framework still prints the test's name, and the label begins with `Punkte`, `Farben` or `3D`, so the kind of picture is not lost. I therefore do not see a need for additional tracing.

The second repetition is the states. `{"3d2", 3, 2, 2}` stands in the general table and again in three local arrays, and `n20l0` is retyped just as often. A mistyped digit would leave a label that lies about the state being drawn. I name the five states that are used more than once, and both the table and the local arrays refer to those names. States used in one place only, such as `5s`, stay written out where they are used, because a name would add nothing there.

The order of the entries must not change. The redraw test indexes its array with `runde % 3`, so the order decides which state is drawn in which round. The table keeps its nine states in the same sequence, including `typed m>l`, whose M exceeds its L on purpose. Building a `TBildParameter` with the unit `a0` from a state is also written in two places, so `Zustand` gets a member function for it. The struct remains an aggregate, and the brace initialisers continue to work.

The third repetition is in `ParallelRunsEveryIndexOnce`. Three loops walk over a vector of atomic counters and expect a fixed value: 1 for the plain loops, 1 for the nested loops and 50 for the two threads. One function that takes the vector, the expected count and a label covers all three. With `anzahl` 0 the vector is empty and the check has nothing to compare, just as the present loop has no iterations.

The two-thread check currently splits the position into `wer` and `i`, so a wrong counter at position 13 reads `thread 1 3`. With the shared function it reads `two threads index 13`. Since the position is `wer * 10 + i` with `i` below 10, the tens digit is the thread and the units digit is the index. That is clear enough not to justify a special case in the helper. All 20 counters are still compared with 50, and only after `zweiter.join()`.

The safeguard for this work is that the same set of drawings and expectations remains, plus the generator check in the redraw test. I would confirm by reading that the bitmap sizes, `Groesse` values and drawing order are untouched, and then run the whole suite. No further test is needed for the helpers, because each of them is exercised by the cases that call it.

@@ -20,12 +20,21 @@
 struct Zustand {
     const char* name;
     int N, L, M;
-};
+
+    TBildParameter Parameter(int groesse) const { return {N, L, M, groesse, "a0"}; }
+};
+
+// The states that several tests draw.
+constexpr Zustand Z2p1{"2p1", 2, 1, 1};
+constexpr Zustand Z3d2{"3d2", 3, 2, 2};
+constexpr Zustand Z4f{"4f-3", 4, 3, -3};
+constexpr Zustand Z20s{"n20l0", 20, 0, 0};
+constexpr Zustand Z20l19{"n20l19m19", 20, 19, 19};
 
 const Zustand Zustaende[] = {
-    {"1s", 1, 0, 0},     {"2p0", 2, 1, 0},          {"2p1", 2, 1, 1},
-    {"3s", 3, 0, 0},     {"3d2", 3, 2, 2},          {"4f-3", 4, 3, -3},
-    {"n20l0", 20, 0, 0}, {"n20l19m19", 20, 19, 19}, {"typed m>l", 3, 1, 2},
+    {"1s", 1, 0, 0}, {"2p0", 2, 1, 0}, Z2p1,
+    {"3s", 3, 0, 0}, Z3d2,             Z4f,
+    Z20s,            Z20l19,           {"typed m>l", 3, 1, 2},
 };
 
 struct Groesse {
@@ -52,32 +61,57 @@
     return puffer;
 }
 
+// Two bitmaps of one size, each with its own generator: the straightforward versions
+// draw into one, the fast versions into the other. Every call draws over the picture
+// of the call before and expects both sides to agree.
+class TBildpaar {
+public:
+    explicit TBildpaar(Groesse g) : einfach_(g.w, g.h), schnell_(g.w, g.h) { }
+
+    void Punkte(const TBildParameter& p, const std::string& fall)
+    {
+        ZeichnePunktdichteEinfach(einfach_, p, zufallEinfach_);
+        ZeichnePunktdichte(schnell_, p, zufallSchnell_, Puffer());
+        ErwarteGleich("Punkte " + fall);
+        EXPECT_EQ(zufallEinfach_.x, zufallSchnell_.x) << "Zufall " << fall;
+    }
+
+    void Farben(const TBildParameter& p, const std::string& fall)
+    {
+        ZeichneFarbenEinfach(einfach_, p);
+        ZeichneFarben(schnell_, p, Puffer());
+        ErwarteGleich("Farben " + fall);
+    }
+
+    void Flaeche(const TBildParameter& p, const std::string& fall)
+    {
+        Zeichne3DEinfach(einfach_, p);
+        Zeichne3D(schnell_, p, Puffer());
+        ErwarteGleich("3D " + fall);
+    }
+
+private:
+    void ErwarteGleich(const std::string& fall) const
+    {
+        EXPECT_EQ(ErsterUnterschied(einfach_, schnell_), -1) << fall;
+    }
+
+    plat::Bitmap einfach_, schnell_;
+    TZufall zufallEinfach_, zufallSchnell_;
+};
+
 void Vergleiche(const Zustand& z, Groesse g, int groesse, bool zweitesPunktbild)
 {
-    const TBildParameter p{z.N, z.L, z.M, groesse, "a0"};
+    const TBildParameter p = z.Parameter(groesse);
     const std::string fall = std::string(z.name) + " " + std::to_string(g.w) + "x" + std::to_string(g.h) +
                              " G=" + std::to_string(groesse);
 
-    plat::Bitmap einfach(g.w, g.h), schnell(g.w, g.h);
-    TZufall z1, z2;
-    ZeichnePunktdichteEinfach(einfach, p, z1);
-    ZeichnePunktdichte(schnell, p, z2, Puffer());
-    EXPECT_EQ(ErsterUnterschied(einfach, schnell), -1) << "Punkte " << fall;
-    EXPECT_EQ(z1.x, z2.x) << "Zufall " << fall;
-    if (zweitesPunktbild) {
-        ZeichnePunktdichteEinfach(einfach, p, z1);
-        ZeichnePunktdichte(schnell, p, z2, Puffer());
-        EXPECT_EQ(ErsterUnterschied(einfach, schnell), -1) << "zweites Punktbild " << fall;
-        EXPECT_EQ(z1.x, z2.x) << "Zufall nach dem zweiten Bild " << fall;
-    }
-
-    ZeichneFarbenEinfach(einfach, p);
-    ZeichneFarben(schnell, p, Puffer());
-    EXPECT_EQ(ErsterUnterschied(einfach, schnell), -1) << "Farben " << fall;
-
-    Zeichne3DEinfach(einfach, p);
-    Zeichne3D(schnell, p, Puffer());
-    EXPECT_EQ(ErsterUnterschied(einfach, schnell), -1) << "3D " << fall;
+    TBildpaar paar(g);
+    paar.Punkte(p, fall);
+    if (zweitesPunktbild)
+        paar.Punkte(p, fall + ", zweites Punktbild");
+    paar.Farben(p, fall);
+    paar.Flaeche(p, fall);
 }
 
 TEST(BilderGleich, EveryStateInSmallEvenAndOddSizes)
@@ -91,14 +125,14 @@
 
 TEST(BilderGleich, FullScreenAndSecondDotPicture)
 {
-    const Zustand faelle[] = {{"3d2", 3, 2, 2}, {"n20l19m19", 20, 19, 19}};
+    const Zustand faelle[] = {Z3d2, Z20l19};
     for (const auto& z : faelle)
         Vergleiche(z, {1920, 1080}, z.N == 3 ? 12 : 400, true);
 }
 
 TEST(BilderGleich, WiderThan1400AndTallerThan1300)
 {
-    const Zustand faelle[] = {{"2p1", 2, 1, 1}, {"4f-3", 4, 3, -3}, {"n20l0", 20, 0, 0}};
+    const Zustand faelle[] = {Z2p1, Z4f, Z20s};
     for (const auto& z : faelle) {
         Vergleiche(z, {1601, 260}, 3, false);
         Vergleiche(z, {240, 1351}, 30, false);
@@ -122,7 +156,7 @@
 // the pixels are then evaluated one by one, with the same result.
 TEST(BilderGleich, PlaneBeyondTheRadialTable)
 {
-    const Zustand faelle[] = {{"n20l0", 20, 0, 0}, {"5s", 5, 0, 0}, {"3d2", 3, 2, 2}};
+    const Zustand faelle[] = {Z20s, {"5s", 5, 0, 0}, Z3d2};
     for (const auto& z : faelle)
         Vergleiche(z, {5802, 5}, 60, true);
 }
@@ -132,21 +166,15 @@
 // through (the fast colour map writes every pixel instead of clearing first).
 TEST(BilderGleich, RedrawIntoTheLastPicturesBitmap)
 {
-    const Zustand faelle[] = {{"3d2", 3, 2, 2}, {"n20l0", 20, 0, 0}, {"2p1", 2, 1, 1}};
-    plat::Bitmap einfach(960, 540), schnell(960, 540);
-    TZufall z1, z2;
+    const Zustand faelle[] = {Z3d2, Z20s, Z2p1};
+    TBildpaar paar(Groesse{960, 540});
     for (int runde = 0; runde < 6; ++runde) {
         const Zustand& z = faelle[runde % 3];
-        const TBildParameter p{z.N, z.L, z.M, runde % 2 ? 12 : 400, "a0"};
-        ZeichnePunktdichteEinfach(einfach, p, z1);
-        ZeichnePunktdichte(schnell, p, z2, Puffer());
-        EXPECT_EQ(ErsterUnterschied(einfach, schnell), -1) << "Punkte " << z.name << " Runde " << runde;
-        ZeichneFarbenEinfach(einfach, p);
-        ZeichneFarben(schnell, p, Puffer());
-        EXPECT_EQ(ErsterUnterschied(einfach, schnell), -1) << "Farben " << z.name << " Runde " << runde;
-        Zeichne3DEinfach(einfach, p);
-        Zeichne3D(schnell, p, Puffer());
-        EXPECT_EQ(ErsterUnterschied(einfach, schnell), -1) << "3D " << z.name << " Runde " << runde;
+        const TBildParameter p = z.Parameter(runde % 2 ? 12 : 400);
+        const std::string fall = std::string(z.name) + " Runde " + std::to_string(runde);
+        paar.Punkte(p, fall);
+        paar.Farben(p, fall);
+        paar.Flaeche(p, fall);
     }
 }
 
@@ -165,6 +193,13 @@
     EXPECT_EQ(z.x, std::uint32_t((134775813ull * 134775814ull + 1ull) & 0xFFFFFFFFull));
 }
 
+// Expects every counter of `mal` to stand at `soll`.
+void ErwarteAlle(const std::vector<std::atomic<int>>& mal, int soll, const std::string& fall)
+{
+    for (std::size_t k = 0; k < mal.size(); ++k)
+        EXPECT_EQ(mal[k].load(), soll) << fall << " index " << k;
+}
+
 // Every index runs exactly once: for loops of every length, for a loop started from
 // inside another (it runs on its caller) and for loops started from two threads at
 // once (the second runs on its caller).
@@ -173,13 +208,11 @@
     for (int anzahl : {0, 1, 2, 3, 17, 1000}) {
         std::vector<std::atomic<int>> mal(static_cast<std::size_t>(anzahl));
         Parallel(anzahl, [&](int i) { mal[std::size_t(i)]++; });
-        for (int i = 0; i < anzahl; ++i)
-            EXPECT_EQ(mal[std::size_t(i)].load(), 1) << anzahl << " " << i;
+        ErwarteAlle(mal, 1, "anzahl " + std::to_string(anzahl));
     }
     std::vector<std::atomic<int>> innen(12 * 7);
     Parallel(12, [&](int a) { Parallel(7, [&](int b) { innen[std::size_t(a * 7 + b)]++; }); });
-    for (std::size_t k = 0; k < innen.size(); ++k)
-        EXPECT_EQ(innen[k].load(), 1) << "nested " << k;
+    ErwarteAlle(innen, 1, "nested");
     std::vector<std::atomic<int>> beide(2 * 10);
     auto schleifen = [&](int wer) {
         for (int runde = 0; runde < 50; ++runde)
@@ -188,9 +221,7 @@
     std::thread zweiter(schleifen, 1);
     schleifen(0);
     zweiter.join();
-    for (int wer = 0; wer < 2; ++wer)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(beide[std::size_t(wer * 10 + i)].load(), 50) << "thread " << wer << " " << i;
+    ErwarteAlle(beide, 50, "two threads");
 }
 
 // Jumping ahead gives the state of as many single steps: the dot picture's cores
